The password list holds one record per endpoint, but its tests work almost entirely with a single endpoint. A mistake that lets one endpoint's challenges, report, password change, flags, kept record or settings spill into another's record would go unnoticed. We want the tests to show that these operations act on the MAC they are given and leave a second endpoint in the same list as it was, and that clearing the list removes both. This matters because a host normally serves several endpoints at once. Existing checks must stay as they are.

PasswordList is a keyed container: nearly every operation takes a MAC and should act on the record for that MAC. Its tests should therefore ask whether the right record changed and also whether the wrong one stayed put. The second question is hardly asked today. The check for a temporary record, for example, sets the flag on kMac, lets kMac report itself and confirms that kMac is gone. With one record in the list, an implementation that dropped the first record it found would pass that check too.

The fixture explains part of this. The constructor of Record copies kMac into the first six bytes unconditionally, so no test can build a settings record for a different endpoint with the constructor alone. Since settingsSent receives no separate MAC argument, the MAC inside the record is the only thing that tells it which endpoint is meant. The fixture has to be able to vary that MAC before the routing of settings can be tested without writing over the record's bytes.

I give the constructor a fourth parameter, mac, which defaults to kMac. A Record built with three arguments keeps exactly the bytes it has now, so the present callers need no change. Record("Shed", "pw3", true) still begins with 02 54 42 00 00 01, while the same call with kOther as its last argument begins with 02 54 42 00 00 02. Writing over the bytes after construction would also work, but it would repeat the layout of the record in a test body.

For the second endpoint I want one shared helper instead of ad hoc records. addSecondEndpoint creates kOther as "Yard" with "yard-old" and then updates it to "yard-new", so that both password slots hold text. An empty previous slot would be a weak witness: if a stray endpointReported cleared it, nothing would look different. With "yard-old" in it, clearing the slot, shifting it or overwriting it becomes visible.

expectSecondEndpointUntouched is the counterpart. It compares the user, the password, the previous password and the temporary flag. Because several tests call it after different steps, it takes a short text and passes that to SCOPED_TRACE, so that a failure names the step as well as a line inside the helper. I leave the challenge count out of it, because some steps answer challenges for the second endpoint on purpose, and the count is better checked through the answers.

Counting challenges is where sharing state by accident would hurt most. A PasswordRecord carries its own challengeCount, and the list offers both resetChallengeCount for one MAC and resetChallengeCounts for all. In the new test, kMac uses up its kMaxChallengeAnswers answers, which is 11, and the next challenge gives TooMany. Then kOther is challenged three times and must see the counts 1, 2 and 3.

The responses matter as much as the counts, because the count decides which password answers. For kOther the first response must be the one for "yard-new", the second the one for "yard-old" and the third the one for "yard-new" again. With a single count for the whole list, the first challenge of kOther would already be the thirteenth, and it would get TooMany instead of an answer. Between these answers kMac is challenged again and must stay at TooMany, so a count that restarts whenever the MAC changes is caught as well.

The same test then separates the two resets. After resetChallengeCount(kMac), the next count for kMac is 1, while kOther continues at 4. After resetChallengeCounts, both start at 1 again. Without the step in between, a per-MAC reset that reset every record would pass.

For the endpoint's own report, I continue the existing test once kMac has been dropped. It adds the second endpoint, creates kMac again as a temporary record with password "c" and lets kMac report itself. The call must return "c" and remove kMac, and the second endpoint must keep "yard-old" in its previous slot. A report from kOther then returns "yard-new", and its record survives because it is not temporary.

The remaining operations that take a MAC fit in one test. update for kMac without a record must return false and create nothing, even though the list is not empty. setPassword then creates kMac and changes it, which brings the size to 2. The flags are exercised in both directions: setting kPasswordTemporary on kMac must not mark kOther, and clearing it on kMac must not clear it on kOther. At the end remove takes one record and clear takes both.

The kept record needs its own check because it travels with the answer. Today the test shows that 512 bytes of 0x5a come back as 1024 bytes with zero from position 512. I extend it so that kOther, which has kept nothing, answers with an empty keptRecord. After kOther keeps 16 bytes of 0x33, its copy has 0x33 at position 15 and 0 at position 16, while kMac still returns 0x5a at position 511.

For settings, firmware 0x07010201 makes the list create kMac beside the second endpoint, and two further records for kMac change its password and then switch it off. The second endpoint must be untouched after each stage. Then a record carrying kOther turns "Yard" into "Shed" with password "pw3" and moves "yard-new" to the previous slot. kMac must still be temporary afterwards, which is a useful check because a record with its password in use clears that flag on the endpoint it belongs to.

The order of creation deserves some care. The list keeps its newest record first, so a lookup that ignored the MAC would probably return the front one. If kMac were always created last, such a lookup would happen to be right for kMac. The tests therefore use both orders: in the challenge and kept-record tests the second endpoint is the newer one, and in the other tests kMac is.

I considered a table of operations run against one generic check, but the operations have different signatures and results, so the table would hide more than it saves. I also keep to results that the declarations of PasswordList promise or the present checks already establish. For instance, I do not assert what setFlags does for a MAC without a record, because that would still have to be checked in the implementation. Nothing in the library changes, and every check that exists today stays as strict as it is.

@@ -22,14 +22,31 @@
 
 struct Record {
   uint8_t bytes[1024] = {};
-  Record(const char* name, const char* password, bool uses) {
-    memcpy(bytes, kMac, 6);
+  Record(const char* name, const char* password, bool uses, const uint8_t* mac = kMac) {
+    memcpy(bytes, mac, 6);
     bytes[40] = 8;
     strcpy(reinterpret_cast<char*>(bytes + 46), name);
     strcpy(reinterpret_cast<char*>(bytes + 152), password);
     if (uses) bytes[113] |= 0x40;
   }
 };
+
+// A second endpoint beside the one at kMac, with both password slots filled
+// so that a change meant for kMac shows in either of them.
+void addSecondEndpoint(PasswordList& list) {
+  list.create(kOther, "Yard", "yard-old");
+  ASSERT_TRUE(list.update(kOther, "Yard", "yard-new"));
+}
+
+void expectSecondEndpointUntouched(const PasswordList& list, const char* after) {
+  SCOPED_TRACE(after);
+  std::optional<PasswordRecord> r = list.find(kOther);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_STREQ(r->user, "Yard");
+  EXPECT_STREQ(r->password, "yard-new");
+  EXPECT_STREQ(r->previousPassword, "yard-old");
+  EXPECT_EQ(r->flags & kPasswordTemporary, 0u);
+}
 }  // namespace
 
 // Successive challenges alternate current / previous password, starting
@@ -51,6 +68,30 @@
   EXPECT_EQ(list.answerChallenge(kMac, kNonce).count, 1);
 }
 
+// Each endpoint has its own count: one that used up its answers neither
+// stops another's nor shifts which password the other is answered with.
+TEST(Passwords, ChallengesAreCountedPerEndpoint) {
+  PasswordList list;
+  list.create(kMac, "Gate", "only");
+  addSecondEndpoint(list);
+  for (int i = 0; i < kMaxChallengeAnswers; ++i) list.answerChallenge(kMac, kNonce);
+  EXPECT_EQ(list.answerChallenge(kMac, kNonce).status, ChallengeAnswer::TooMany);
+  for (int i = 1; i <= 3; ++i) {
+    ChallengeAnswer a = list.answerChallenge(kOther, kNonce);
+    ASSERT_EQ(a.status, ChallengeAnswer::Answer) << i;
+    EXPECT_EQ(a.count, i);
+    EXPECT_EQ(a.response, answerWith("Yard", i % 2 ? "yard-new" : "yard-old")) << i;
+    EXPECT_EQ(list.answerChallenge(kMac, kNonce).status, ChallengeAnswer::TooMany) << i;
+  }
+  // One count starts again, the other goes on; then both start again.
+  list.resetChallengeCount(kMac);
+  EXPECT_EQ(list.answerChallenge(kMac, kNonce).count, 1);
+  EXPECT_EQ(list.answerChallenge(kOther, kNonce).count, 4);
+  list.resetChallengeCounts();
+  EXPECT_EQ(list.answerChallenge(kMac, kNonce).count, 1);
+  EXPECT_EQ(list.answerChallenge(kOther, kNonce).count, 1);
+}
+
 TEST(Passwords, WithoutPreviousEveryAnswerUsesCurrent) {
   PasswordList list;
   list.create(kMac, "Gate", "only");
@@ -73,6 +114,16 @@
   EXPECT_TRUE(list.endpointReported(kMac).has_value());
   EXPECT_FALSE(list.has(kMac));
   EXPECT_FALSE(list.endpointReported(kMac).has_value());
+
+  // The report of one endpoint leaves the record of another as it is.
+  addSecondEndpoint(list);
+  list.create(kMac, "Gate", "c");
+  list.setFlags(kMac, kPasswordTemporary);
+  EXPECT_EQ(list.endpointReported(kMac).value(), "c");
+  EXPECT_FALSE(list.has(kMac));
+  expectSecondEndpointUntouched(list, "the report of kMac");
+  EXPECT_EQ(list.endpointReported(kOther).value(), "yard-new");
+  EXPECT_TRUE(list.has(kOther));
 }
 
 TEST(Passwords, SetPasswordBoundsAndUpdates) {
@@ -92,6 +143,36 @@
   EXPECT_FALSE(list.remove(kOther));
 }
 
+// Passwords, flags and removal follow the MAC they are given; clear takes
+// the records of both endpoints.
+TEST(Passwords, OperationsActOnTheirOwnEndpoint) {
+  PasswordList list;
+  addSecondEndpoint(list);
+  EXPECT_FALSE(list.update(kMac, "Gate", "pw"));
+  EXPECT_FALSE(list.has(kMac));
+  EXPECT_EQ(list.setPassword(kMac, "Gate", "pw"), 0);
+  EXPECT_EQ(list.setPassword(kMac, "Gate", "next"), 0);
+  EXPECT_EQ(list.size(), 2u);
+  expectSecondEndpointUntouched(list, "the passwords of kMac");
+
+  list.setFlags(kMac, kPasswordTemporary);
+  expectSecondEndpointUntouched(list, "the flag of kMac");
+  list.setFlags(kOther, kPasswordTemporary);
+  list.clearFlags(kMac, kPasswordTemporary);
+  EXPECT_EQ(list.find(kMac)->flags & kPasswordTemporary, 0u);
+  EXPECT_NE(list.find(kOther)->flags & kPasswordTemporary, 0u);
+  list.clearFlags(kOther, kPasswordTemporary);
+
+  EXPECT_TRUE(list.remove(kMac));
+  EXPECT_FALSE(list.has(kMac));
+  expectSecondEndpointUntouched(list, "the removal of kMac");
+  list.create(kMac, "Gate", "pw");
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.has(kMac));
+  EXPECT_FALSE(list.has(kOther));
+}
+
 TEST(Passwords, KeptRecordIsRepeatedWithTheAnswer) {
   PasswordList list;
   list.create(kMac, "Gate", "pw");
@@ -102,6 +183,20 @@
   ASSERT_EQ(a.keptRecord.size(), 1024u);
   EXPECT_EQ(a.keptRecord[511], 0x5a);
   EXPECT_EQ(a.keptRecord[512], 0);
+
+  // Another endpoint has none until it keeps its own.
+  addSecondEndpoint(list);
+  EXPECT_TRUE(list.answerChallenge(kOther, kNonce).keptRecord.empty());
+  uint8_t shorter[16];
+  memset(shorter, 0x33, sizeof shorter);
+  list.keepRecord(kOther, shorter, sizeof shorter);
+  a = list.answerChallenge(kOther, kNonce);
+  ASSERT_EQ(a.keptRecord.size(), 1024u);
+  EXPECT_EQ(a.keptRecord[15], 0x33);
+  EXPECT_EQ(a.keptRecord[16], 0);
+  a = list.answerChallenge(kMac, kNonce);
+  ASSERT_EQ(a.keptRecord.size(), 1024u);
+  EXPECT_EQ(a.keptRecord[511], 0x5a);
 }
 
 // The bookkeeping after a settings record is sent.
@@ -125,6 +220,26 @@
   r = list.find(kMac);
   EXPECT_STREQ(r->password, "");
   EXPECT_NE(r->flags & kPasswordTemporary, 0u);
+}
+
+// The MAC inside the settings record decides whose password follows it.
+TEST(Passwords, SettingsSentFollowTheMacOfTheRecord) {
+  PasswordList list;
+  addSecondEndpoint(list);
+  list.settingsSent(Record("Gate", "pw1", true).bytes, 1024, 0x07010201);
+  EXPECT_EQ(list.size(), 2u);
+  list.settingsSent(Record("Door", "pw2", true).bytes, 1024, 0);
+  expectSecondEndpointUntouched(list, "a new password for kMac");
+  list.settingsSent(Record("Door", "ignored", false).bytes, 1024, 0);
+  expectSecondEndpointUntouched(list, "the password of kMac switched off");
+
+  list.settingsSent(Record("Shed", "pw3", true, kOther).bytes, 1024, 0);
+  auto r = list.find(kOther);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_STREQ(r->user, "Shed");
+  EXPECT_STREQ(r->password, "pw3");
+  EXPECT_STREQ(r->previousPassword, "yard-new");
+  EXPECT_NE(list.find(kMac)->flags & kPasswordTemporary, 0u);
 }
 
 // A password field without its NUL is copied bounded to 15 characters.
